The documentation of CHSL::RGBtoHLS makes exact promises: red at hue 0, yellow at 1/6, green at 1/3, cyan at 1/2, blue at 2/3, magenta at 5/6, a hue of -1 for greys, saturation in 0..1, and channels clamped to 0..255. Today the library still builds if a slip in the arithmetic breaks one of them, and the keyers and the picker then work with wrong hues. We want the build itself to fail when a representative colour for any of these promises converts wrongly. Callers must get the same results as now, with no new cost at run time.

RGBtoHLS is an ordinary member function whose whole calculation sits in its body, so the compiler accepts any arithmetic that is well typed. The header documents fixed values for well-known colours, but nothing in the code ties the arithmetic to them. If someone swaps g and b in the branch for r == mx, or changes the bound in the saturation expression, the library still builds and the error appears only when something runs the conversion.

That matters because the result is used widely. BackdropKey, UnmixKey and the key kernels convert pixels with this function, and so does the picker. There are tests for it, and some of them pass the result back into HLStoRGB. A round trip of that kind is useful, but on its own it cannot notice a mistake that both directions share, such as a hue circle that is rotated consistently. Comparing against the absolute documented values closes that gap, and doing so at compile time covers a build that never runs the tests.

The calculation uses only integer and floating-point arithmetic, std::clamp, std::max and std::min, and all of these are usable in constant expressions in C++17. I therefore turn the existing body into a constexpr function, ToHls, inside the unnamed namespace, and let RGBtoHLS forward its arguments to it. The member itself cannot become constexpr here, because its declaration in the header is not, and the header stays as it is. Keeping the body where it stands also means that the checks exercise the code that callers run, not a second copy of the formula.

One detail has to change for this to compile. The variable sector is declared without an initial value, and C++17 does not allow an uninitialised variable in a constexpr function. I initialise it to 0.0. The if chain that follows picks the sector by the largest channel, so the initial value never reaches the result.

I considered checking HLStoRGB in the same way, and decided against it. It calls std::isfinite, which is not constexpr in C++17, so I would have to replace standard calls with handwritten ones and then argue that rounding is unaffected. The documented hue positions can be checked completely in the forward direction, so I leave the reverse conversion alone. A build option to switch the checks on is not worthwhile either, since static_assert produces no code and a check that is off by default protects nobody.

The helper Gives converts one colour and compares all three results with expected values, which are passed as double and rounded once to float. Exact comparison is safe for the chosen colours. For yellow, (255, 255, 0), g - b and delta are both 255, so sector is 1 and the hue is the float nearest to 1/6. That is the result today and it stays the result. If the subtraction became b - g, sector would be -1 and yellow would land on magenta's position, 5/6. The present code would still build with that slip, whereas the new assertion for yellow stops it.

Saturation needs colours on both sides of the bound, because at a sum of exactly 255 the two denominators are equal and the six pure colours cannot tell the branches apart. For the light red (255, 128, 128), sum is 383 and delta is 127, so the denominator is 510 - 383 = 127 and the saturation is 1. The wrong branch would give 127 / 383, about 0.33. The dark red (128, 0, 0) covers the other side: 128 / 128 is 1, while the wrong branch would give 128 / 382.

The remaining assertions cover the edges of the documented ranges. Black, a middle grey and white must give hue -1 and saturation 0. The colour (255, 0, 1) lies just below red and must give 1529/1530, so it pins the wrap from a negative sector to a hue below 1. The input (300, -20, 0) must convert like pure red, which pins the clamping. Together with the six pure colours, these are the fixed points that I would want any test to hold.

Gives is called only from static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. For callers nothing changes: the signature of RGBtoHLS is the same, the arithmetic is the same, and the forwarding call is one that an optimising compiler will probably inline. I also mention the checks in the comment at the top, so that somebody whose build stops there knows that this is intended.

@@ -1,6 +1,7 @@
 // RGB <-> HLS in the double hexcone model (Foley, van Dam et al., Computer
 // Graphics: Principles and Practice, RGB_To_HLS and HLS_To_RGB), with hue
-// in turns instead of degrees.
+// in turns instead of degrees. The values that HSL.h promises for well-known
+// colours are checked at compile time, see the static_asserts below.
 #include "stdfx/HSL.h"
 
 #include <algorithm>
@@ -29,9 +30,9 @@
   return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
 
-}  // namespace
-
-void CHSL::RGBtoHLS(float& h, float& l, float& s, int r, int g, int b) {
+// RGB_To_HLS. The body of CHSL::RGBtoHLS, constexpr so that the compiler can
+// evaluate it for the checks that follow.
+constexpr void ToHls(float& h, float& l, float& s, int r, int g, int b) {
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
@@ -49,7 +50,7 @@
   // and white, both measured in the same 0..510 units.
   s = static_cast<float>(sum <= 255 ? static_cast<double>(delta) / sum
                                     : static_cast<double>(delta) / (510 - sum));
-  double sector;  // hue in sixths of a turn, -1..5
+  double sector = 0.0;  // hue in sixths of a turn, -1..5
   if (r == mx)
     sector = static_cast<double>(g - b) / delta;
   else if (g == mx)
@@ -61,6 +62,44 @@
   float hf = static_cast<float>(turns);
   if (hf >= 1.0f) hf = 0.0f;  // a hue just below red rounded up to a full turn
   h = hf;
+}
+
+// Whether r, g, b convert to exactly h, l, s, each rounded once to float.
+[[maybe_unused]] constexpr bool Gives(int r, int g, int b, double h, double l,
+                                      double s) {
+  float h2 = 0.0f, l2 = 0.0f, s2 = 0.0f;
+  ToHls(h2, l2, s2, r, g, b);
+  return h2 == static_cast<float>(h) && l2 == static_cast<float>(l) &&
+         s2 == static_cast<float>(s);
+}
+
+// The hue circle.
+static_assert(Gives(255, 0, 0, 0.0, 0.5, 1.0), "red is hue 0");
+static_assert(Gives(255, 255, 0, 1.0 / 6.0, 0.5, 1.0), "yellow is hue 1/6");
+static_assert(Gives(0, 255, 0, 1.0 / 3.0, 0.5, 1.0), "green is hue 1/3");
+static_assert(Gives(0, 255, 255, 0.5, 0.5, 1.0), "cyan is hue 1/2");
+static_assert(Gives(0, 0, 255, 2.0 / 3.0, 0.5, 1.0), "blue is hue 2/3");
+static_assert(Gives(255, 0, 255, 5.0 / 6.0, 0.5, 1.0), "magenta is hue 5/6");
+static_assert(Gives(255, 0, 1, 1529.0 / 1530.0, 0.5, 1.0),
+              "a hue just below red stays below 1");
+
+// Colours without hue.
+static_assert(Gives(0, 0, 0, -1.0, 0.0, 0.0), "black has no hue");
+static_assert(Gives(128, 128, 128, -1.0, 256.0 / 510.0, 0.0),
+              "grey has no hue");
+static_assert(Gives(255, 255, 255, -1.0, 1.0, 0.0), "white has no hue");
+
+// Full saturation on either side of lightness 1/2, and clamped channels.
+static_assert(Gives(128, 0, 0, 0.0, 128.0 / 510.0, 1.0),
+              "dark red is saturated");
+static_assert(Gives(255, 128, 128, 0.0, 383.0 / 510.0, 1.0),
+              "light red is saturated");
+static_assert(Gives(300, -20, 0, 0.0, 0.5, 1.0), "channels are clamped");
+
+}  // namespace
+
+void CHSL::RGBtoHLS(float& h, float& l, float& s, int r, int g, int b) {
+  ToHls(h, l, s, r, g, b);
 }
 
 void CHSL::HLStoRGB(int& r, int& g, int& b, float h, float l, float s) {
